Reading a game-player record into a seat gives the right result only when the player id chunk comes before the localization and Twitter user name chunks. If either comes earlier, it is judged by whoever held the seat before. The device owner's seat can then take a foreign language, and another player's Twitter name can be lost or stored with the wrong person. Please make the reader accept these chunks in any order and judge both values by the player the record names. If the id is repeated, the last one decides. Records with a single leading id must read as before, and the written format must stay the same.

`updateWithBinaryRepresentation` acts on each chunk as soon as the walk delivers it. The id case replaces `player_`, the localization case asks `isMe()`, and the Twitter case asks `player_->isMe()` before it calls `setTwitterUserName`. Those two questions are about the player the record belongs to, but they are answered from whatever `player_` holds at that moment. The result is correct only if the id chunk has already been handled, and the comment at the top of the file says that reading leans on that order.

Nothing in a tagged format requires this. Each chunk carries its own tag, so a reader can recognise it wherever it stands. The present reader does not refuse a record in another order either. It applies the values against the previous occupant of the seat and still answers true, so a caller has no sign that something went wrong.

Take a seat without a player and a record that holds localization "de" first and then id "G:7", where the directory's record for "G:7" is the device's own user. Under the present lines `isMe()` is false when "de" arrives, so `preferredLocalization_` becomes "de", although the own seat is meant to keep the device's language. Under the new lines "de" waits in a local string, "G:7" is looked up after the walk, `isMe()` is true, and the localization stays untouched.

The Twitter name has a similar problem. Suppose the record holds the name "cardfan" first and then id "G:42", which belongs to somebody else. With an empty seat, the present condition fails on the null `player_` and the name is dropped. With another non-owner still in the seat, "cardfan" is written into that person's record, which is worse, because player records probably outlive the seat. With the new lines, `player_` is already the record for "G:42" when the name is handed over, so it goes to the right person in both situations.

I collect the id, the localization and the Twitter name during the walk and apply them once it has ended. The alternative is to walk the record twice, first for the id and then for the rest. That would need no held values, but it would parse every record twice and need a second callback. Holding three strings is simpler. They have to be copies, because `DWK_enumerateUInt16LengthPrefixedByteTaggedData` promises a payload view only for the duration of the call. The flags do not depend on the player, so they can still be applied during the walk.

The held values must keep the distinctions the present cases make. An empty localization chunk is ignored today, so a plain string is enough, with empty meaning that there is nothing to apply. An empty Twitter chunk is passed on today, so that value needs a `std::optional` to tell an empty name from an absent chunk. The id is optional for the same reason: without an id chunk the current player stays in the seat and judges the other values, just as now. A truncated record still ends the walk quietly, and the chunks received before that point are still applied.

The directory lookup moves into a small helper, `recordedPlayer`, which keeps the rule that only an unknown id starting with "G:" makes the directory ensure a player. One detail does change. If a record repeats the id chunk, the present code looks up each id in turn, whereas the new code looks up only the last one and lets that player judge everything. This fits the idea that the record names one player. The comment at the top of the file has to change too, since reading no longer depends on the order.

A test should install a fake directory through `VNHGameServices` that knows the device owner and one other player, and build records with `DWK_appendUInt16LengthPrefixedChunk`. It should read the same chunks with the id first and with the id last, and expect equal seats. It should also pin that the owner's localization survives an early "de", that an early Twitter name reaches the named player and not the previous occupant, and that a record without an id chunk leaves the player in place.

@@ -2,9 +2,9 @@
  * Keeps one seat's cards and score for a round, and carries its identity and flags to and from the
  * match record. A played card moves from the hand to an expedition stack, and the current score is
  * summed afresh from those stacks, so no separate total has to be kept in step. The record is a
- * run of tagged, length-prefixed chunks with the player id first. Reading leans on that order: the
- * localization and Twitter chunks are judged by the player that the id chunk has just looked up in
- * the shared directory.
+ * run of tagged, length-prefixed chunks, written with the player id first. Reading accepts them in
+ * any order: the localization and the Twitter user name wait until the whole record is walked, and
+ * are then judged by the player that the record's id names in the shared directory.
  */
 #include "model/VNHGamePlayer.h"
 
@@ -40,6 +40,15 @@
 // The view refers to the string's own bytes, so the string must stay alive while the view is used.
 // The temporary from playerID() lives until the end of the append call it is passed to.
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The directory's player for an id read from a game-player record. Only an unknown id that starts
+// with "G:" makes the directory ensure a player; any other unknown id gives nullptr.
+std::shared_ptr<VNHPlayerRecord> recordedPlayer(const std::string& playerID) {
+    auto directory = VNHGameServices::shared().playerDirectory();
+    std::shared_ptr<VNHPlayerRecord> player = directory->playerForPlayerID(playerID);
+    if (!player && playerID.rfind("G:", 0) == 0) player = directory->ensuredPlayerForGameCenterID(playerID);
+    return player;
+}
 
 }  // namespace
 
@@ -128,22 +137,17 @@
 }
 
 bool VNHGamePlayer::updateWithBinaryRepresentation(ByteView record, std::optional<platform::Error>* /*error*/) {
-    DWK_enumerateUInt16LengthPrefixedByteTaggedData(record, [this](uint64_t, ByteView payload, uint8_t tag, bool&) {
+    // Held until the walk has ended, as copies: a payload view is valid only during its call.
+    std::optional<std::string> recordedID;
+    std::string localization;
+    std::optional<std::string> twitterUserName;
+    DWK_enumerateUInt16LengthPrefixedByteTaggedData(record, [&](uint64_t, ByteView payload, uint8_t tag, bool&) {
         switch (tag) {
-            case GamePlayerRecordTagPlayerID: {
-                const std::string playerID = text(payload);
-                auto directory = VNHGameServices::shared().playerDirectory();
-                std::shared_ptr<VNHPlayerRecord> player = directory->playerForPlayerID(playerID);
-                // Only an unknown id that starts with "G:" makes the directory ensure a player;
-                // any other unknown id leaves the seat without one, and playerID() then answers
-                // the offline id.
-                if (!player && playerID.rfind("G:", 0) == 0) player = directory->ensuredPlayerForGameCenterID(playerID);
-                player_ = std::move(player);
-                break;
-            }
+            case GamePlayerRecordTagPlayerID:
+                recordedID = text(payload);
+                break;
             case GamePlayerRecordTagLocalization:
-                // The own seat keeps the device's language.
-                if (!isMe() && !payload.empty()) preferredLocalization_ = text(payload);
+                if (!payload.empty()) localization = text(payload);
                 break;
             case GamePlayerRecordTagFlags:
                 // Without a first byte there is nothing to read, so the flags keep their values.
@@ -155,14 +159,21 @@
                 didAcceptInvitation_ = payload[0] & GamePlayerFlagDidAcceptInvitation;
                 break;
             case GamePlayerRecordTagTwitterUserName:
-                // The name from a match record is taken for other players only; the device owner's
-                // own record is left alone.
-                if (player_ && !player_->isMe()) player_->setTwitterUserName(text(payload));
+                twitterUserName = text(payload);
                 break;
             default:
                 break;
         }
     });
+    // The player comes first, because the other two values are judged by it. An id without a player
+    // empties the seat, and playerID() then answers the offline id; without an id chunk the present
+    // player stays.
+    if (recordedID) player_ = recordedPlayer(*recordedID);
+    // The own seat keeps the device's language.
+    if (!isMe() && !localization.empty()) preferredLocalization_ = std::move(localization);
+    // The name from a match record is taken for other players only; the device owner's own record
+    // is left alone.
+    if (twitterUserName && player_ && !player_->isMe()) player_->setTwitterUserName(*twitterUserName);
     return true;
 }
 
